The faults a round trip reports are meant to be one line each, but they carry the statement's texts raw. A text with a line break, such as an address, spreads its fault over several lines. Two texts that differ in a control byte or in a byte past ASCII can look the same in the output, or garble it. Each item a fault quotes should appear on one line in printable ASCII, apart from the TABs between its fields, with every other such byte spelled out unambiguously. Which differences count as faults must not change.

Differences compares two lists of lines and builds each fault by appending the raw line to a prefix such as "backup: written, not read back: ". The loop over StoredAmountsLost does the same with "setup: stored 1H amount lost: ". Nothing between the comparison and the message looks at the bytes, so whatever a statement holds goes straight into the text that a developer reads in a test log or in the fuzzer's output.

That works badly for the texts most likely to go wrong. The company's address is kept as lines that each end in CR LF, and it is probably part of the company item, so one fault about that item runs over several output lines. RoundTripResult promises one line per fault, and a reader who splits the output by lines takes the rest of the address for something else. A control byte prints as nothing, and a NUL can cut the message short when it is printed as a C string. A byte past ASCII depends on the encoding of the terminal.

Take a payroll item that is written with the name "Wages" and read back as "Wages" followed by byte 0x01. Today the two faults, one for the written line and one for the line read back, quote items that look identical on most terminals, so the report says that something differs without showing what. With the new lines the second one shows Wages\x01. Likewise, an address "1 High St" CR LF "Perth" CR LF breaks the message twice today, whereas it will read 1 High St\r\nPerth\r\n on a single line.

I put the spelling into one helper, Shown, and apply it where a fault's text is put together. The alternative is to escape each text as the item's line is built, but that would change what StatementContents returns and what gets compared. A TAB inside a name would then count differently from a TAB between fields, so the set of faults could change. The comparison should stay byte for byte on the raw lines, and only the message needs to be readable. Sorting and std::set_difference therefore still see the original strings.

The escaping must never make two different lines look alike, because the report would then hide a difference again. For that reason a backslash is doubled: a text that really contains the characters \r shows as \\r, while a carriage return shows as \r. Every other byte outside 0x20 to 0x7E, apart from the line feed, which shows as \n, and the TAB, becomes \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be read as part of the escape. The byte is converted to unsigned char before it is compared or shifted, since plain char may be signed and 0xE9 would otherwise be negative.

The TAB is the one control byte I leave alone. It separates the fields of an item, and a line full of \t would be harder to read than it is now. The price on the other side is that an accented letter shows as its bytes, for example \xE9, instead of the letter. I accept that, because these faults are about bytes, and a reader who sees \xE9 against \xC3\xA9 knows at once that an encoding went wrong.

Three kinds of message quote items: the pair for lines lost and gained, the one for lines read back in another order, and the one for a lost stored amount. All of them go through Shown, including both items of the order message. The lost amounts come from the bytes of a setup file, which may well be damaged, so they need it as much as the others. The prefixes keep their wording, and a line made up of printable ASCII and TABs without a backslash gives the same fault as today. Callers that check whether there are faults get the same answer.

A test should pin down that a text with CR LF gives a fault without a line break, that bytes 0x00, 0x7F and 0xE9 come out as \x00, \x7F and \xE9, and that a backslash is doubled. It should also check that an ordinary line with TABs passes through unchanged. Shown has internal linkage, so such a test has to go through RoundTrip, with a read function that returns a statement altered in one name.

@@ -240,7 +240,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What differs between the two, as a line for each item one of them lacks.
+// A line as a fault shows it: on one line and in printable ASCII, so that texts that differ in
+// a byte are seen to differ. The TABs between the fields stay; any other control byte and any
+// byte past ASCII is written as its escape, and a backslash is doubled, so that two different
+// lines never show alike.
+std::string Shown(const std::string& line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += character;
+        } else {
+            // Always two digits: one that follows in the text is not read as part of it.
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What differs between the two, as a line for each item one of them lacks. The items are
+// compared byte for byte; only the faults give them as Shown does.
 std::vector<std::string> Differences(const std::string& path,
                                      const std::vector<std::string>& written,
                                      const std::vector<std::string>& readBack) {
@@ -258,12 +287,14 @@
                         sortedRead.end(), std::back_inserter(lost));
     std::set_difference(sortedRead.begin(), sortedRead.end(), sortedWritten.begin(),
                         sortedWritten.end(), std::back_inserter(gained));
-    for (const auto& line : lost) faults.push_back(path + ": written, not read back: " + line);
-    for (const auto& line : gained) faults.push_back(path + ": read back, not written: " + line);
+    for (const auto& line : lost)
+        faults.push_back(path + ": written, not read back: " + Shown(line));
+    for (const auto& line : gained)
+        faults.push_back(path + ": read back, not written: " + Shown(line));
     if (faults.empty()) {
         const auto at = std::mismatch(written.begin(), written.end(), readBack.begin());
-        faults.push_back(path + ": read back in another order, from " + *at.second +
-                         " where it was " + *at.first);
+        faults.push_back(path + ": read back in another order, from " + Shown(*at.second) +
+                         " where it was " + Shown(*at.first));
     }
     return faults;
 }
@@ -320,7 +351,7 @@
         return own && own->amount && date == own->date;
     };
     for (const auto& line : StoredAmountsLost(setupBefore, FileBytes(setup), replaced))
-        result.faults.push_back("setup: stored 1H amount lost: " + line);
+        result.faults.push_back("setup: stored 1H amount lost: " + Shown(line));
     if (const auto again = read(source, sourceIsBackup)) {
         auto faults = Differences("setup", contents, StatementContents(*again, Held::InStatement));
         result.faults.insert(result.faults.end(), faults.begin(), faults.end());
